Some editors save a settings file with a UTF-8 byte order mark at the start. If a section header is on the first line of such a file, that section is not recognised: its keys read as their defaults, and writing a key adds a second section of the same name at the end. We want such a file to read as if the mark were not there, so its first section counts like any other. Writing should update that section and keep the mark. A file holding only the mark should count as empty, and files without one should not gain one.

ReadLines opens the file in binary mode, splits it with std::getline and strips a trailing '\r' from each line, but it does nothing about the start of the file. If the file begins with the bytes EF BB BF, they stay in front of the text of the first element of the returned vector. Settings texts are meant to be UTF-8, so a file that an editor has saved with a byte order mark is legitimate input.

The trouble appears when the first line is a section header. FindValue passes every line to SectionName and sets inSection only when that returns a name. SectionName probably tests whether the first character after trimming is '[', and the byte 0xEF is neither that nor whitespace, so the header goes unnoticed. If the first line is a comment or blank, the mark is harmless, which makes the fault look arbitrary to anyone editing the file by hand.

Take a file with the mark, then "[config]" and then "lan=1". GetPrivateProfileInt("config", "lan", 0, path) gives 0 today, because inSection never becomes true and the default is returned. The main window selects L"cn_zh" for a nonzero lan and L"en" otherwise, so the user gets English although the file asks for the other language. Once the mark is kept apart from the line, the first line is exactly "[config]", the key is found, and the result is 1.

Writing is worse, since it changes the file. With the same input, writing "0" to lan finds no section called config, so a second "[config]" and "lan=0" are appended after the original "lan=1". The file then has two sections of the same name, and the one the user sees at the top has no effect. With the mark out of the way, the writer should find the existing line and turn it into "lan=0", leaving one section.

The remedy belongs in ReadLines, because both FindValue and WritePrivateProfileString get their lines from it. I could instead let SectionName skip the mark, but it receives a single line and cannot know whether that line is the first of the file. It would then accept the three bytes in front of any header further down. Having Trim drop them would be broader still, since Trim probably also serves keys and values.

Simply discarding the mark while reading would be enough for the getters but not for the writer. WritePrivateProfileString builds the whole text from the list of lines, so a mark lost in ReadLines would vanish from the file at the first write. The user's editor chose that encoding marker, and changing one key is no reason to remove it. ReadLines therefore returns a small FileLines struct holding the lines and a hasBom flag, and the writer puts kUtf8Bom at the start of the text when the flag is set. A missing file leaves the flag false, so newly created files still start directly with their section.

The check must apply only to the first line. Every earlier pass through the loop has pushed a line, so file.lines.empty() is true just for the first one, and RemoveBom is not even called after that. The comparison in RemoveBom is also safe for a line shorter than three bytes: std::string::compare clips the range to the available characters, and a shorter string does not compare equal to the mark. The same bytes elsewhere in the file remain ordinary content.

A file consisting of the mark alone needs separate care. std::getline succeeds on it, and after RemoveBom the line is empty. Pushing that line would make a later write produce the mark, a blank line and only then the header. The loop therefore stops when the line is empty and in.eof() holds. If a line feed follows the mark, std::getline stops at the line feed without reaching the end of the file, so the genuine blank first line is kept.

One consequence deserves attention. A file that already has an appended duplicate section now has its first section recognised too. With "lan=1" at the top and "lan=0" in the appended section, reading gives 0 today and will give 1, because FindValue returns the first match. That is the usual rule for a section that occurs twice, so I do not add any merging. The next write of lan should then change the first entry, and reads will follow it.

Tests should write the bytes explicitly. One should read lan from a marked file whose first line is "[config]", both as an integer and as a string. Another should write lan to that file and compare the full contents: the mark once, one "[config]", the new value, CRLF endings. A third should write to a file holding only the mark and expect the header straight after it, and a fourth should check that a newly created file has no mark. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads and writes INI settings by parsing the file afresh on each call; nothing is cached. Both
  * getters go through FindValue, which takes the first matching key. The writer uses the same
  * SectionName and KeyValue parsing to find that line, edits the list of lines and passes the whole
- * text to ReplaceFile. Section and key names are compared without regard to case.
+ * text to ReplaceFile. Section and key names are compared without regard to case. A UTF-8 byte order
+ * mark at the start of the file is skipped when reading and kept when writing.
  */
 #include "platform/IniFile.h"
 
@@ -35,16 +36,40 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The lines of a file without their endings. A byte order mark is kept apart from the first line, so
+// that the line parses like any other and the writer can put the mark back.
+struct FileLines {
+    std::vector<std::string> lines;
+    bool hasBom = false;
+};
+
+// Removes a byte order mark from the start of the line and tells whether there was one.
+bool RemoveBom(std::string& line) {
+    if (line.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return false;
+    line.erase(0, kUtf8Bom.size());
+    return true;
+}
+
 // A file that cannot be opened gives no lines, so the getters return their default and the writer
 // starts from an empty list. Line endings are stripped, both LF and CRLF.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+FileLines ReadLines(const std::string& path) {
+    FileLines file;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
+        // Only the first line can carry the mark; the same bytes further down are ordinary text.
+        if (file.lines.empty() && RemoveBom(line)) {
+            file.hasBom = true;
+            // A file with nothing after the mark has no lines. Without this test the writer would
+            // put a blank line before the first section.
+            if (line.empty() && in.eof()) break;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        file.lines.push_back(std::move(line));
     }
-    return lines;
+    return file;
 }
 
 // "[name]" gives name.
@@ -74,7 +99,8 @@
 
 std::optional<std::string> FindValue(std::string_view section, std::string_view key, const std::string& path) {
     bool inSection = false;
-    for (const std::string& line : ReadLines(path)) {
+    const FileLines file = ReadLines(path);
+    for (const std::string& line : file.lines) {
         if (const auto name = SectionName(line)) {
             // Set anew at each header, so a section that occurs twice is searched in both places.
             inSection = EqualNoCase(*name, section);
@@ -114,7 +140,8 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const std::string& path) {
-    std::vector<std::string> lines = ReadLines(path);
+    FileLines file = ReadLines(path);
+    std::vector<std::string>& lines = file.lines;
     const std::string entry = std::string(key) + "=" + std::string(value);
     std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
     bool inSection = false;
@@ -148,6 +175,8 @@
         }
     }
     std::string text;
+    // The mark goes back only where there was one, so a new file is created without it.
+    if (file.hasBom) text += kUtf8Bom;
     // Each line gets CRLF, including those that ended in a bare LF before, so a write makes the
     // endings uniform.
     for (const std::string& line : lines) text += line + "\r\n";
